In slow mode, a walk over a frame's rows asks far memory for two buffers large enough for the whole walk, up to the largest block. If either request fails, both buffers drop straight to a single row, even when far memory could give each of them half the size. A walk that narrowly misses its full size then goes through the plane one row at a time. When the full size is refused, please have the walk settle for a size in between. It may hold more far memory than today in that case. Walks that get their full size must be unaffected, and one row stays the minimum.

takeBuffers receives two sizes: `minimum`, which is one row, and `wanted`, which is the whole walk. It caps `wanted` at kLargestBuffer and tries to get that many bytes for each spilled source. If either allocation returns 0, it releases what it took and asks farAllocBytesOrDie for `minimum` bytes per spilled source. No size between these two is ever tried, so the outcome is either everything or one row.

This matters because rowsPerSpan derives the span length from `capacity`. With one row per buffer it returns 1, and change detection and the encoder both size their spans by that figure. Each row then becomes its own readSpan call, and probably its own small read from the temporary file. The contract of beginRows also says that the buffers hold as many rows as far memory allows, at least one, and the present fallback is a long way from that.

Take a walk of 200 rows with `width` and `stride` both 320. It wants 199 * 320 + 320 = 64000 bytes per buffer. Suppose far memory has one free stretch of about 80000 bytes. The older source gets its 64000, the newer one gets 0, and today both end up with 320 bytes. rowsPerSpan returns 1 and a plane takes 200 spans. With an intermediate attempt at 100 rows, each buffer needs 32000 bytes and both fit. rowsPerSpan then returns 100 and the plane takes two spans.

The simplest remedy is to keep the first attempt exactly as it is and, when it fails, halve the number of rows until both buffers fit or only one row is left. I halve rows and not bytes, because a buffer that ends in the middle of a row wastes its tail. The size for a given number of rows is (rows - 1) * stride + width, which beginRows already computes for the full walk. takeBuffers therefore needs `width`, `rows` and `stride` instead of two finished byte counts, and the call in beginRows passes those three.

I considered asking farLargestFree for the largest free block and computing the row count from it. That figure describes one block, while two buffers are usually needed, and they may come from the same free stretch or from different ones. It also joins adjacent free blocks as a side effect. Trying to allocate answers the actual question, which is whether both buffers fit now. A binary search for the exact maximum would also work, but it would take nearly all the free memory for little gain: going from one row to dozens is what counts, and going from 100 to 120 hardly matters.

The halving has to round up. With plain integer division a walk of three rows would go from 3 to 1 and never try 2. For example, with `width` 40, `stride` 80 and three rows, the full size is 200 bytes, two rows take 120 and one row takes 40. Rounding up gives 3, 2, 1, so the 120-byte attempt is made. The sequence still ends, because (2 + 1) / 2 is 1 and the loop stops there.

The cap needs care too. With 480 rows of 320 bytes the walk wants 153600 bytes and is cut to 65520. Halving has to start from the 204 rows that fit in 65520 bytes, not from 480, or the second attempt would be for 240 rows, which is more than a block can hold. The number of rows that fit is the calculation rowsPerSpan already does, so I give it one shared helper and both places use it. The helper divides by `stride` only when the capacity exceeds `width`. In takeBuffers the capped size can only exceed `width` when (rows - 1) * stride is not 0, so `stride` cannot be 0 there.

A failed attempt must leave nothing behind, because the next one overwrites `buffer`. I put one attempt into its own function, which releases both buffers before it returns false. The last step is then simply farAllocBytesOrDie for one row, as now, and the program still ends there if even that row cannot be had. Sources that are not spilled are skipped in each attempt, so a walk with one spilled source needs only one buffer to fit.

The price is that a walk in tight memory now holds more of it until endRows. If the encoder takes far memory during a walk, it finds less left over than with one-row buffers. The full-size attempt can already leave just as little when it barely succeeds, so this is not a new kind of situation, but the encoder's own allocations still have to be checked for it.

A test should fill far memory so that the full size fails for one source while half fits for both, begin a walk, and check that rowsPerSpan lies between 1 and the full row count. It should check the three-row case for a result of 2, and a squeeze so tight that the result is still 1. After endRows both `buffer` fields should be 0. Comparing the spans with those of an in-memory source for the same picture would confirm that only the span length differs.

@@ -14,25 +14,49 @@
 // can fill.
 constexpr std::uint32_t kLargestBuffer = kFarBlockByteLimit;
 
+// The bytes from the start of the first to the end of the last of `rows`
+// rows (at least 1) of `width` bytes, `stride` apart.
+std::uint32_t bytesOfRows(std::uint32_t rows, std::uint32_t width, std::uint32_t stride) {
+    return (rows - 1) * stride + width;
+}
+
+// How many such rows a buffer of `capacity` bytes holds, at least 1.
+std::uint32_t rowsThatFit(std::uint32_t capacity, std::uint32_t width, std::uint32_t stride) {
+    return capacity <= width ? 1 : (capacity - width) / stride + 1;
+}
+
+// Takes a buffer of `bytes` bytes for each spilled source. False, with no
+// buffer taken, when far memory cannot give them all.
+bool tryBuffers(RowSource& older, RowSource& newer, std::uint32_t bytes) {
+    for (RowSource* source : {&older, &newer}) {
+        if (!source->spilled) continue;
+        source->buffer = farAllocBytes(bytes);
+        source->capacity = bytes;
+        if (source->buffer != 0) continue;
+        farRelease(older.buffer);
+        farRelease(newer.buffer);
+        return false;
+    }
+    return true;
+}
+
 // The buffers of a walk: as large as the walk needs (up to the largest
 // block), so that a plane comes back in a few large reads; when far memory
-// cannot give both that large, one row each, as the walk needs at least.
-void takeBuffers(RowSource& older, RowSource& newer, std::uint32_t minimum, std::uint32_t wanted) {
-    RowSource* sources[] = {&older, &newer};
-    const std::uint32_t large = std::min(wanted, kLargestBuffer);
-    bool taken = large > minimum;
-    for (RowSource* source : sources) {
-        if (!taken || !source->spilled) continue;
-        source->buffer = farAllocBytes(large);
-        source->capacity = large;
-        taken = source->buffer != 0;
-    }
-    if (taken) return;
-    for (RowSource* source : sources) {
-        farRelease(source->buffer);
+// cannot give both that large, half as many rows (rounded up), and half of
+// that again, down to one row each, which the walk needs at least.
+void takeBuffers(RowSource& older, RowSource& newer, std::uint32_t width, std::uint32_t rows, std::uint32_t stride) {
+    const std::uint32_t large = std::min(bytesOfRows(rows, width, stride), kLargestBuffer);
+    if (large > width) {
+        if (tryBuffers(older, newer, large)) return;
+        std::uint32_t fewer = (rowsThatFit(large, width, stride) + 1) / 2;
+        for (; fewer > 1; fewer = (fewer + 1) / 2) {
+            if (tryBuffers(older, newer, bytesOfRows(fewer, width, stride))) return;
+        }
+    }
+    for (RowSource* source : {&older, &newer}) {
         if (!source->spilled) continue;
-        source->buffer = farAllocBytesOrDie(minimum);
-        source->capacity = minimum;
+        source->buffer = farAllocBytesOrDie(width);
+        source->capacity = width;
     }
 }
 
@@ -228,7 +252,7 @@
 
 bool beginRows(RowSource& older, RowSource& newer, std::uint32_t width, std::uint32_t rows, std::uint32_t stride) {
     if (!older.spilled && !newer.spilled) return true;
-    if (width != 0 && rows != 0) takeBuffers(older, newer, width, (rows - 1) * stride + width);
+    if (width != 0 && rows != 0) takeBuffers(older, newer, width, rows, stride);
     older.openedForWalk = older.file.handle == 0 && newer.file.handle == 0;
     if (!older.openedForWalk || openRows(older, newer)) return true;
     endRows(older, newer);
@@ -249,8 +273,7 @@
     std::uint32_t rows = 0xFFFFFFFFu;
     for (const RowSource* source : {&older, &newer}) {
         if (!source->spilled) continue;
-        const std::uint32_t fit = source->capacity <= width ? 1 : (source->capacity - width) / stride + 1;
-        rows = std::min(rows, fit);
+        rows = std::min(rows, rowsThatFit(source->capacity, width, stride));
     }
     return rows;
 }
